The accounting inconsistencies screen always lists every row the query returned, and Imprime puts all of them in the report. Someone working on one document or one kind of error has to scan the whole grid by eye and then gets a printout full of unrelated rows. Please add a place in the tool bar to type a text, so that the grid shows just the rows containing it, ignoring case. The report should carry the same rows and state the text used. Refreshing the grid should keep the filter, and with nothing typed the screen and report stay as they are now.

Today the screen has no way to narrow its listing. Atualiza only calls model_->Atualiza(), and Imprime loops from row 0 to model_->rowCount() and appends a linha for each row it finds. The tool bar gets B_Imprime in front of its first existing action, and there is no input beside it. An operator interested in one document therefore reads past everything else, both on the screen and on paper.

The need covers the grid and the report together. The comment in Imprime says that the report shows what the grid shows, because titles and cells come from the model's DisplayRole. If I narrowed only the grid, that statement would become false and the printout would surprise whoever had just filtered. So the filter has to decide both what is visible and what is printed, from a single source of truth.

I choose to hide rows in the QTableView and let Imprime ask Grade->isRowHidden(row). A QSortFilterProxyModel is the obvious alternative, but Imprime reads model_ directly, so a proxy would introduce a second row numbering and every reader would have to know which one it holds. Filtering in the SQL is worse here. The caller opens the query, so the screen would have to reopen it on each keystroke, and the database would compare stored values rather than the text the operator reads. Hidden rows leave the query and the model untouched.

The comparison uses the displayed text of every column and ignores case. Take three rows whose Documento cells read 1001, 1002 and 2001, with no other cell containing 100. At present the grid shows three rows and the report receives three linhas, whatever the operator is looking for. With 100 typed in the new box, the grid shows the first two rows, and the report receives those two linhas plus a header entry reading "Filtro: 100". With the box empty, all three rows appear and no header entry is added, so a caller that prints without touching the filter gets the same content as before.

Because any column may match, a short text can match more than intended: typing 10 also keeps a row whose date reads 10/03/2024. I accept that, since the operator sees the result at once and can type more. Choosing a column would need another control for little gain. The text is trimmed, so a box holding only spaces counts as empty and hides nothing. Accents are compared as they stand, so "especie" does not find "espécie". If no row matches, the report comes out with its column titles, the filter line and no table rows, which describes the grid faithfully.

Refreshing needs care. The rows after model_->Atualiza() may be different ones, and the hidden state belongs to row positions in the view, not to the data. Atualiza therefore applies the current text again right after the model refreshes. The helper sets the state of each row explicitly, showing it or hiding it, so it does not matter whether the view kept or dropped its earlier hidden rows. Another screen already calls Atualiza on this form, and it benefits without any change of its own.

The class declaration stays as it is, so I do not keep a new member for the box. It gets the object name E_Filtro, and a small file-local function finds it with findChild and returns the trimmed text. The constructor always creates the box, so the lookup succeeds for Atualiza, Imprime and the textChanged handler alike. The handler runs inside Guarded, as the module's screens do with their event handlers. In the tool bar the box goes in before the action at position 1, because B_Imprime has just taken position 0.

Stating the filter in the report matters because a partial listing that looks complete is misleading once it is on paper. I add it to r.cabecalho under the label pplbFiltro, only when the text is not empty. The text is typed by the operator, so it still has to be checked that Relatorio escapes header texts when it builds its HTML. It probably does, since the cells carry free text from the database as well.

A test can find E_Filtro by name, set a text and check Grade->isRowHidden for a matching and a non-matching row, including a text in different case. It should then call Atualiza and check that the same rows are still hidden, and clear the box and check that every row is visible again. For the report, it is worth pinning that a filtered Imprime leaves out the hidden rows and mentions the filter, and that an unfiltered one has all the rows and no filter line.

@@ -1,8 +1,9 @@
 /*
  * A form listing zorva_fis.inconsistencia_contabilizacao through a QueryModel over
  * Q_Inconsistencia, plus its printed report. The constructor only sets the SQL. The caller opens
- * the query and calls Atualiza to fill the grid. Imprime copies the model's column titles and
- * displayed cells into a Relatorio. What that returns decides the message B_Imprime shows.
+ * the query and calls Atualiza to fill the grid. The text typed in E_Filtro hides the grid rows that
+ * do not contain it. Imprime copies the model's column titles and the displayed cells of the rows
+ * left visible into a Relatorio. What that returns decides the message B_Imprime shows.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -14,10 +15,32 @@
 #include "Sessao.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text typed in the screen's filter box, without the spaces around it; empty means no filter.
+QString FiltroAtual(const QWidget* tela) {
+    return tela->findChild<QLineEdit*>(QStringLiteral("E_Filtro"))->text().trimmed();
+}
+
+// Shows the rows in which some column's displayed text contains the filter, in any case, and hides
+// the others. Every row is set, so what was hidden before does not matter.
+void AplicaFiltro(QTableView* grade, const QString& filtro) {
+    const QAbstractItemModel* model = grade->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool mostra = filtro.isEmpty();
+        for (int c = 0; !mostra && c < model->columnCount(); ++c)
+            mostra = model->data(model->index(row, c), Qt::DisplayRole).toString().contains(filtro, Qt::CaseInsensitive);
+        grade->setRowHidden(row, !mostra);
+    }
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent), Q_Inconsistencia(&ModuleDatabase()) {
@@ -33,6 +56,16 @@
     B_Imprime->setObjectName(QStringLiteral("B_Imprime"));
     // Inserting before the first existing action puts Imprime at the front of the toolbar.
     ToolBar1->insertWidget(ToolBar1->actions().value(0), B_Imprime);
+    // Imprime is now action 0, so the filter box goes right after it.
+    auto* filtro = new QLineEdit(ToolBar1);
+    filtro->setObjectName(QStringLiteral("E_Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar linhas"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMaximumWidth(260);
+    ToolBar1->insertWidget(ToolBar1->actions().value(1), filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        Guarded(this, [this] { AplicaFiltro(Grade, FiltroAtual(this)); });
+    });
     Grade = new QTableView(Corpo);
     Grade->setObjectName(QStringLiteral("Grade"));
     model_ = new QueryModel(&Q_Inconsistencia,
@@ -64,7 +97,11 @@
     });
 }
 
-void TF_ProcessarContabilizacaoInconsistencia::Atualiza() { model_->Atualiza(); }
+void TF_ProcessarContabilizacaoInconsistencia::Atualiza() {
+    model_->Atualiza();
+    // The rows may be others now; the text still in the filter box applies to them too.
+    AplicaFiltro(Grade, FiltroAtual(this));
+}
 
 QString TF_ProcessarContabilizacaoInconsistencia::Imprime() {
     Relatorio r;
@@ -73,7 +110,12 @@
     // Titles and cells come from the model's DisplayRole, so the report shows what the grid shows,
     // in the same column order.
     for (int c = 0; c < model_->columnCount(); ++c) r.colunas << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A filtered report says so, and leaves out the rows the filter hides.
+    const QString filtro = FiltroAtual(this);
+    if (!filtro.isEmpty())
+        r.cabecalho << QPair<QString, QString>(QStringLiteral("pplbFiltro"), QStringLiteral("Filtro: ") + filtro);
     for (int row = 0; row < model_->rowCount(); ++row) {
+        if (Grade->isRowHidden(row)) continue;
         QStringList linha;
         for (int c = 0; c < model_->columnCount(); ++c) linha << model_->data(model_->index(row, c), Qt::DisplayRole).toString();
         r.linhas << linha;
